The flow file tests leave the reader's edges unchecked. No line end falls at the edge of the reader's buffer, the only overlong line is far past kFlowLineMax, and the file never changes between its open and the reading, although the comment says that a confirmed size is where the read stops. A reader that is off by one byte, or that ignores the confirmed size, could pass. Cover those cases for both ways of opening, and also check that only the first character of a line counts as its prefix. The existing checks stay.

The comment above LinesOf makes a claim that the helper does not test. It says that the read stops at the file's size when the open confirmed one, and otherwise goes on to the end. LinesOf writes the file once, opens it through DosOpen and then through DosOpenRegular, and requires equal results. As nothing touches the file in between, its confirmed size and its real end are the same place. A reader that ignored openedSize altogether would satisfy lines[0] == lines[1].

The way to separate the two is to let the file grow after the open. The new test writes one line, opens the file, appends "late" and a LF through a second stream, and only then reads. With DosOpen the expected lines are the first line and "late"; with DosOpenRegular only the first line. That matters in practice, because a flow file is a queue to which another program may well append while this one is working through it. FlowReader keeps taken beside openedSize, and its atEnd comment speaks of bytes that the open saw, so the difference is intended behaviour.

The length of that first line is deliberate. If the file were short, a single read into the 4096-byte buffer could also pick up the appended bytes, and whether NextFlowLine limits the request to openedSize or only compares afterwards still has to be checked. I do not want the test to depend on that choice. So the first line is 4095 bytes plus a LF, which makes the file exactly 4096 bytes at the open. One full buffer then ends precisely at the confirmed size, and the stop is well defined either way.

The second weakness is the position of line ends. The present case puts 4090 bytes before a CR LF, so the LF is at offset 4091 and the whole line end lies inside the first 4096 bytes. The 5000-byte line does cross the buffer, but only with ordinary bytes at the crossing. The interesting case is a CR in the last byte of one buffer and its LF in the first byte of the next, since a reader that looks for the pair within one buffer would leave the CR on the line.

I therefore check line lengths of 4094 and 4095 bytes, each followed by CR LF and a second line. With 4094 the LF is at offset 4095 and fills the buffer exactly. With 4095 the CR is at offset 4095 and the LF at 4096, so the pair is split. Both must give the line without its CR, and then "next". The opposite mistake is to drop a CR at the edge that has no LF behind it. For that I put "a" and a LF first, then 4093 bytes, a CR, "b" and a LF. The CR is again at offset 4095, and the second line must keep it, as the existing "a\rb" case demands away from the edge.

The third weakness is the length limit. The header says that a line longer than kFlowLineMax keeps its first kFlowLineMax bytes and sets tooLong. The present overlong line has 5000 bytes, 904 more than the limit, so a reader that flagged a line of exactly 4096 bytes, or let one of 4097 pass, would go unnoticed. The new checks use a line of exactly 4096 bytes, then one with a "q" after the same 4096 bytes, then "last". The flags must be false, true, false, and the second line must come back without its "q".

I end the two lines at the limit with LF alone. With CR LF, the CR of a 4096-byte line would be byte 4097, and how the reader counts it before it is dropped is something I would have to check in NextFlowLine first. The same 4096 bytes with no line end at all are a separate check, because there the end of the file completes the line, and it must be neither lost nor flagged.

For the code, the growth test needs the same reading loop that LinesOf has inline. LinesOf itself cannot serve, since it insists that both opens agree, which is exactly what must not hold here. A parameter that switched off that comparison would weaken a helper whose value lies in it. I move the loop, along with its check that r.error is kOk, into a small function that both use. LinesOf still compares lines and flags for both opens, so the buffer and limit cases run both ways without extra work.

The buffer length comes from sizeof(FlowReader::buffer) instead of a second literal 4096. The buffer and kFlowLineMax happen to have the same size today, but they mean different things, and the tests should follow whichever of them changes.

ParseFlowLine gets three more rows in its table. The prefix is documented as an optional first character, so "/tmp/a#b~c.zip" must have no prefix and keep its path whole, while "#~sent.zip" must give '#' with the path "~sent.zip" and be a file to send, not a finished line. "^file with blanks.zip" joins a prefix with blanks in the name, where the present row tests blanks only without a prefix. I leave a prefix with nothing behind it out of the table, because the header does not say what it should mean.

@@ -1,4 +1,5 @@
-// Flow files: each prefix of a line, and lines ended by CR LF, by LF alone or by the file's end.
+// Flow files: each prefix of a line, lines ended by CR LF, by LF alone or by the file's end, lines
+// at the edge of the reader's buffer and of the length it keeps, and lines added after the open.
 #include "msgbase/flow_file.h"
 #include "dosfs/dosfile.h"
 
@@ -31,6 +32,9 @@
       {"", FlowLineKind::kBlank, 0, ""},
       {" \t ", FlowLineKind::kBlank, 0, ""},
       {"file with blanks.zip", FlowLineKind::kSend, 0, "file with blanks.zip"},
+      {"^file with blanks.zip", FlowLineKind::kSend, '^', "file with blanks.zip"},
+      {"/tmp/a#b~c.zip", FlowLineKind::kSend, 0, "/tmp/a#b~c.zip"},
+      {"#~sent.zip", FlowLineKind::kSend, '#', "~sent.zip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -39,6 +43,22 @@
     EXPECT_EQ(f.prefix, c.prefix);
     EXPECT_EQ(std::string(f.path), c.path);
   }
+}
+
+/// The bytes the reader takes from the file at a time.
+constexpr std::size_t kReaderBuffer = sizeof(FlowReader::buffer);
+
+/// The lines an open reader has left; tooLong gets for each whether the reader cut it.
+std::vector<std::string> RestOf(FlowReader& r, std::vector<bool>& tooLong) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool longLine = false;
+  while (NextFlowLine(r, line, longLine)) {
+    lines.push_back(line);
+    tooLong.push_back(longLine);
+  }
+  EXPECT_EQ(r.error, kOk);
+  return lines;
 }
 
 /// The lines of a flow file with the given bytes, as the reader gives them: the same whether
@@ -57,13 +77,7 @@
         confirmed ? DosOpenRegular(fs, path, false, r.file) : DosOpen(fs, path, false, r.file),
         kOk);
     EXPECT_EQ(r.file.openedSize >= 0, confirmed == 1);
-    std::string line;
-    bool longLine = false;
-    while (NextFlowLine(r, line, longLine)) {
-      lines[confirmed].push_back(line);
-      longLines[confirmed].push_back(longLine);
-    }
-    EXPECT_EQ(r.error, kOk);
+    lines[confirmed] = RestOf(r, longLines[confirmed]);
   }
   EXPECT_EQ(lines[0], lines[1]);
   EXPECT_EQ(longLines[0], longLines[1]);
@@ -77,6 +91,15 @@
   EXPECT_EQ(LinesOf("a\n\r\n\nb\r\n"), (Lines{"a", "", "", "b"}));
   EXPECT_EQ(LinesOf("a\rb\n"), (Lines{"a\rb"}));  // a CR alone ends no line
   EXPECT_EQ(LinesOf(""), Lines{});
+  // A CR LF that just fits the reader's buffer, and one split between two reads.
+  for (std::size_t n : {kReaderBuffer - 2, kReaderBuffer - 1}) {
+    SCOPED_TRACE(n);
+    const std::string line(n, 'x');
+    EXPECT_EQ(LinesOf(line + "\r\nnext\r\n"), (Lines{line, "next"}));
+  }
+  // A CR alone in the buffer's last byte stays in its line.
+  const std::string start(kReaderBuffer - 3, 'x');
+  EXPECT_EQ(LinesOf("a\n" + start + "\rb\n"), (Lines{"a", start + "\rb"}));
   // Lines across the reader's buffer, and one longer than any path.
   std::string big(5000, 'p');
   std::vector<bool> tooLong;
@@ -86,6 +109,33 @@
   EXPECT_EQ(lines[1], big.substr(0, kFlowLineMax));
   EXPECT_EQ(lines[2], "last");
   EXPECT_EQ(tooLong, (std::vector<bool>{false, true, false}));
+  // The longest line kept whole, and one byte more.
+  const std::string longest(kFlowLineMax, 'p');
+  EXPECT_EQ(LinesOf(longest + "\n" + longest + "q\nlast", &tooLong),
+            (Lines{longest, longest, "last"}));
+  EXPECT_EQ(tooLong, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(LinesOf(longest, &tooLong), Lines{longest});
+  EXPECT_EQ(tooLong, std::vector<bool>{false});
+}
+
+TEST(FlowFile, LinesAddedAfterTheOpen) {
+  using Lines = std::vector<std::string>;
+  // With its LF the first line fills the reader's buffer: one read ends at the confirmed size.
+  const std::string first(kReaderBuffer - 1, 'x');
+  for (bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "size confirmed" : "size not confirmed");
+    test_support::TempDir tmp("flow");
+    const std::string path = (tmp.path / "a.flo").string();
+    std::ofstream(path, std::ios::binary) << first + "\n";
+    DosFs fs;
+    FlowReader r;
+    ASSERT_EQ(
+        confirmed ? DosOpenRegular(fs, path, false, r.file) : DosOpen(fs, path, false, r.file),
+        kOk);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "late\n";
+    std::vector<bool> tooLong;
+    EXPECT_EQ(RestOf(r, tooLong), (confirmed ? Lines{first} : Lines{first, "late"}));
+  }
 }
 
 }  // namespace
